The triangulation tests spell out the lookup from a triangle's indices to its corner points three times, which buries the checks and makes a mistyped index easy to miss. State that lookup once, and keep the area, containment and bow tie checks as strict as they are.

TriangulatePolygon returns triangles as index triples, so a test that wants geometry has to turn t.a, t.b and t.c back into points. The tiling test does this twice in one loop body: once for Cross, and once for the temporary std::vector<Point> that it passes to GetVertexMean. The bow tie loop does it a third time. Neither loop uses the indices for anything else. If one of the nine subscripts were mistyped, the check would silently measure a different triangle from the one under test.

I will put the lookup in a small local helper, TrianglePolygons, which triangulates a polygon and returns each triangle as a three-point Polygon. Both loops can then iterate over points directly. A helper that only maps one Triangle would also work, but each loop would still need a line to call it and keep the outer polygon at hand. Since Polygon is an alias for std::vector<Point>, the result goes straight into GetVertexMean without building another vector. I keep Cross for the area instead of switching to GetSignedArea, so that the arithmetic behind the comparisons stays the same.

The corner order matters. The tiling test expects a strictly positive area, which also pins down counter-clockwise winding, so the helper must keep the order a, b, c. For the bow tie, the triple 0, 1, 2 stands for (0, 0), (1, 1) and (1, 0). Cross gives -1 for it today, and its absolute value 1 passes. With the helper, t[0], t[1] and t[2] are those same points, so the result is again -1. The triple 2, 1, 0 gives 1 both ways.

When the triangulation is empty, the helper returns an empty list and the loop body does not run, just as now. The degenerate cases that check for emptiness should keep calling TriangulatePolygon directly, because they look at no corners. No new test is needed, since the existing expectations already exercise the helper.

@@ -42,15 +42,23 @@
             {"square with straight vertices", {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}}};
 }
 
+// The triangulation of a polygon with each triangle as its three corners, in index order a, b, c.
+std::vector<Polygon> TrianglePolygons(const Polygon& polygon) {
+    std::vector<Polygon> triangles;
+    for (const Triangle& t : TriangulatePolygon(polygon))
+        triangles.push_back({polygon[t.a], polygon[t.b], polygon[t.c]});
+    return triangles;
+}
+
 TEST(TriangulatePolygon, TrianglesTileSimplePolygons) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
         double sum = 0.0;
-        for (const Triangle& t : TriangulatePolygon(s.polygon)) {
-            const double area = 0.5 * Cross(s.polygon[t.a], s.polygon[t.b], s.polygon[t.c]);
+        for (const Polygon& t : TrianglePolygons(s.polygon)) {
+            const double area = 0.5 * Cross(t[0], t[1], t[2]);
             EXPECT_GT(area, 0.0);
             // Every triangle lies inside the polygon.
-            const Point c = GetVertexMean(std::vector<Point>{s.polygon[t.a], s.polygon[t.b], s.polygon[t.c]});
+            const Point c = GetVertexMean(t);
             EXPECT_TRUE(IsPointInPolygon(s.polygon, c));
             sum += area;
         }
@@ -65,8 +73,8 @@
     EXPECT_TRUE(TriangulatePolygon({{1, 1}, {1, 1}, {1, 1}}).empty());
     // A bow tie is not simple; it must still end, with triangles that have area.
     const Polygon bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    for (const Triangle& t : TriangulatePolygon(bowTie))
-        EXPECT_GT(std::abs(Cross(bowTie[t.a], bowTie[t.b], bowTie[t.c])), 0.0);
+    for (const Polygon& t : TrianglePolygons(bowTie))
+        EXPECT_GT(std::abs(Cross(t[0], t[1], t[2])), 0.0);
 }
 
 TEST(DecomposeConvex, PiecesAreUsableFixturesThatTileThePolygon) {
